The free-list test compares a memory with a plain list under random placements only, so it never deliberately checks a memory that ends up completely full. Please also cover a memory cut into holes of one size and then filled to its last location, at 8 and 16 bit widths. Equal holes must be taken in the right order, and afterwards nothing may be free or fit.

The opening comment says what the test covers: random placements, by size, at a location and of zero length, on a memory and on a plain list side by side. Random placement is good at finding odd combinations, but it does not promise any particular end state. Two states deserve a deliberate case. One is many holes of exactly the same size, where only the order of arrival decides which hole is taken. The other is a memory with no hole left, where an index by size and by start is empty and every question about it has to be answered from nothing.

I want one separate test that reaches both states by construction. Raising the step count or changing the seed of the random run would only make them more likely, and would not say which state is meant. Comparing with PlainFreeList still makes sense here, because it states the expected order without my having to write out a table of addresses. At the end I also want fixed expectations, so that the full state is checked against plain values and not only against the list.

The memory runs from 0x100 to 0x17F, which is 128 locations. Taking one location at 0x107, 0x10F and so on up to 0x17F leaves sixteen holes of seven locations each. At width 8, a section of 5 bytes then belongs at 0x100, the first of the equal holes, and leaves 0x105 to 0x106 free. A following section of 2 bytes belongs at 0x105, because that remainder is now the smallest hole. At width 16, the same 5 bytes take three locations and leave 0x103 to 0x106, which is 8 bytes. No present case is built to set up these inputs; the new test compares the start, the holes and largestHole after each such placement.

The filling loop has to end, and it must not ask for a placement that cannot succeed. I therefore limit each random length to plain.largestHole(), and use alignment 1, so a fitting hole always exists while the loop runs. Each section takes at least one location, so the loop finishes once not even one byte fits. The holes are compared with ASSERT_EQ, so a disagreement stops the test before the two sides drift further apart. The overloads of allocate and canFit differ only in integer types, so the byte count and the alignment need typed constants; bare literals would make some calls ambiguous.

Once the memory is full, the test should pin down four answers: forEachFillHole reports no hole, largestHole is 0, one byte does not fit by size, and one byte does not fit at 0x100. The header of Memory documents 0 for largestHole when nothing is free, so that value is a stated contract. The opening comment needs a sentence about this case as well, since it would otherwise describe random placements alone.

@@ -4,7 +4,9 @@
 // left of it appended behind. Random placements (by size with and without
 // alignment, at a location, of zero length) on a memory and on such a list
 // side by side: the same places, the same holes in the same order, the same
-// answers to every fit and size question.
+// answers to every fit and size question. Then a memory cut into holes of
+// one size is filled to its last location: ties go by order of arrival, and
+// at the end nothing is free and nothing fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,4 +121,38 @@
   }
 }
 
+TEST(MemoryFreeList, FillsEqualHolesToTheLastLocation) {
+  std::mt19937 random(1147);
+  const uint32_t oneByte = 1;
+  const uint16_t anywhere = 1;
+  for (const uint16_t width : std::vector<uint16_t>{8, 16}) {
+    const uint32_t start = 0x100;
+    const uint32_t end = 0x17F;
+    Memory memory("page", start, end, 0, 0, 1, "0xFFFF");
+    PlainFreeList plain(start, end);
+    memory.setWidthBits(width);
+    plain.setWidthBits(width);
+    // Every eighth location taken leaves holes of seven locations each.
+    for (uint32_t at = start + 7; at <= end; at += 8) {
+      const std::string name = "at" + std::to_string(at);
+      memory.allocate(name, at, oneByte, 0);
+      EXPECT_EQ(memory.getAllocStart(name), plain.allocateAt(name, at, oneByte)) << name;
+    }
+    for (int step = 0; plain.canFit(oneByte, anywhere); ++step) {
+      const std::string name = "s" + std::to_string(step);
+      const std::string where = "width " + std::to_string(width) + " step " + std::to_string(step);
+      const uint32_t length =
+          std::min(static_cast<uint32_t>(random() % 12 + 1), plain.largestHole());
+      memory.allocate(name, length, 0, anywhere);
+      EXPECT_EQ(memory.getAllocStart(name), plain.allocate(name, length, anywhere)) << where;
+      ASSERT_EQ(holesOf(memory), plain.holes()) << where;
+      ASSERT_EQ(memory.largestHole(), plain.largestHole()) << where;
+    }
+    EXPECT_TRUE(holesOf(memory).empty()) << "width " << width;
+    EXPECT_EQ(memory.largestHole(), 0u) << "width " << width;
+    EXPECT_EQ(memory.canFit(oneByte, anywhere), 0) << "width " << width;
+    EXPECT_EQ(memory.canFit(start, oneByte), 0) << "width " << width;
+  }
+}
+
 }  // namespace
